When a test of splitting a note file into items fails, its output is hard to use. Item texts are printed raw, so a carriage return or line feed in a text breaks up the message instead of showing up in it. A failing table row gives its label and the two item lists, but not the bytes and number lists that went in, nor where the results part. The thousand-item test checks the count and the last item, so a wrong item in between can pass unseen. Failures should show the inputs readably and point to the first wrong item.

The failure output of these tests has to answer two questions: which item is wrong, and whether the list parsing or the splitting caused it. At present it answers neither well. `PrintTo` streams `item.text` straight into the output between two quote characters. The table loop calls `ParseNumberList` twice inside the call to `SplitLevel` and labels the comparison only with `c.what`. The long-list test asserts the size and then looks at `items[999]`.

The raw text is the first problem, because note texts can contain `\r\n`. For an item with text `x\r\ny` and child 7, the present `PrintTo` writes an opening quote, the letter x, a real carriage return and line feed, and then `y", 7}` on a new line. A reader cannot tell a lost `\r` from one that is there, although that is a difference of one byte, and bytes are what splitting is about. With a lone carriage return, a terminal may even overwrite the start of the line.

GoogleTest already has an escaping printer for `std::string`, so I use `::testing::PrintToString(item.text)` instead of writing an escape loop by hand. It supplies the quotes itself, so the format string of `PrintTo` no longer needs them. The same item then prints as `{"x\r\ny", 7}` on one line with the escapes spelled out, which is also how such an item is written in C++ source. A quote character inside a text is escaped too.

The second problem is that a failed row does not show what went in. The last row of the table has the child list `" 4294967301 -4294967301"`, and its expected children are the two ends of the `int32_t` range. If that row failed today, the message would show the items and the label, and I would have to look up the row and then guess whether `ParseNumberList` or the narrowing in `SplitLevel` went wrong. I therefore parse both lists into locals and put a `SCOPED_TRACE` into the loop body. For this row it says that the bytes are `"ab"`, that the lengths `" 1 1"` read as `{ 1, 1 }`, and that the children read as `{ 4294967301, -4294967301 }` when parsing is right. If those numbers are right and the items are wrong, the fault lies in the splitting.

I prefer the trace to a longer message on the one `EXPECT_EQ`, because it is attached to any failure in the rest of that iteration, including a later check that the joined texts give the bytes back. The row label stays on the comparison itself, so the trace carries only the inputs. `SplitLevel` still receives the same parsed values as before.

The third problem is finding the place where two item lists part. I add a small helper, `FirstDifference`, which walks both lists while their items are equal, sums the text sizes on the way, and reports the index, the byte offset and what each list has there. The offset is meaningful because all items before the difference are the same on both sides. When one list is shorter, its side reads `no item`, so the helper never indexes past an end. It has to stand after `PrintTo`, since it prints items through it, so it goes into an unnamed namespace of its own there.

The long-list test gains the most from this. Suppose the first length were read as 5 instead of 6. The first item would be `"item "`, the later items would be shifted by one byte, and the last byte would be left over as an extra item. Today the assertion would report only 1001 against 1000. With the helper it also says `first difference at items[0], byte 0: got {"item ", 2}, expected {"item 0", 2}`, which points directly at the misread length.

There is also a gap in what that test notices. If only the child of item 500 came back as 0, the size and `items[999]` would both still be right, and the present checks would pass. I build the expected items in the same loop that builds the bytes and compare the whole list. That fault then gives `items[500], byte 3890`, with child 0 against the expected 502. The existing size and last-item checks stay, and the comment above the test has to say that every item is compared.

For the whole-list comparison I use `EXPECT_TRUE(items == expected)` rather than `EXPECT_EQ`. GoogleTest prints only a limited number of elements of a container, so `EXPECT_EQ` would print the beginnings of two lists of a thousand items and most likely leave out the wrong one. In the table the lists are short, so `EXPECT_EQ` with its full print remains useful there. The messages are evaluated only when a check fails, so the helper can assume lists that differ. The new comparison expects only what the loop puts in, namely text `item i` with child `i + 2`, so it should hold with the store code as it stands.

@@ -26,9 +26,33 @@
 // Item; in the unnamed one above, failures would not use it.
 void PrintTo(const Item& item, std::ostream* out)
 {
-    *out << "{\"" << item.text << "\", " << item.child << "}";
+    // Escaped, as texts can hold "\r\n": sent raw, it would break up the message and hide a lost
+    // or added byte.
+    *out << "{" << ::testing::PrintToString(item.text) << ", " << item.child << "}";
 }
 } // namespace stickpad::store
+
+namespace {
+
+// For the message of a failed comparison: the first item at which two lists that are not equal
+// differ, the byte of the file where it starts, and what each list has there. It stands after
+// PrintTo because it prints the items with it.
+std::string FirstDifference(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    size_t index = 0;
+    size_t offset = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        offset += actual[index].text.size();
+        ++index;
+    }
+    const auto itemAt = [index](const std::vector<Item>& items) {
+        return index < items.size() ? ::testing::PrintToString(items[index]) : std::string("no item");
+    };
+    return "first difference at items[" + std::to_string(index) + "], byte " + std::to_string(offset) +
+           ": got " + itemAt(actual) + ", expected " + itemAt(expected);
+}
+
+} // namespace
 
 TEST(SplitLevelTest, SplitsByLengthsAndKeepsEveryByte)
 {
@@ -57,8 +81,16 @@
          {{"a", 2147483647}, {"b", -2147483647 - 1}}},
     };
     for (const SplitCase& c : cases) {
-        std::vector<Item> items = SplitLevel(c.bytes, ParseNumberList(c.lengths), ParseNumberList(c.children));
-        EXPECT_EQ(items, c.items) << c.what;
+        const std::vector<int64_t> lengths = ParseNumberList(c.lengths);
+        const std::vector<int64_t> children = ParseNumberList(c.children);
+        // Each list is shown as its text and as the numbers read from it, to tell a number misread
+        // by ParseNumberList from bytes misplaced by SplitLevel.
+        SCOPED_TRACE(::testing::Message()
+                     << "bytes " << ::testing::PrintToString(c.bytes)
+                     << ", lengths \"" << c.lengths << "\" read as " << ::testing::PrintToString(lengths)
+                     << ", children \"" << c.children << "\" read as " << ::testing::PrintToString(children));
+        std::vector<Item> items = SplitLevel(c.bytes, lengths, children);
+        EXPECT_EQ(items, c.items) << c.what << ": " << FirstDifference(items, c.items);
         // Checked apart from the expected items, so a row whose own expectation lost a byte would
         // fail too.
         std::string joined;
@@ -69,20 +101,26 @@
 }
 
 // The texts are joined without separators and their lengths vary from 6 bytes ("item 0") to 8
-// ("item 999"), so one length misread early would shift the last item, which is checked.
+// ("item 999"), so one length misread early would shift the items after it. Every item is
+// compared, and a failure names the first one that is wrong.
 TEST(SplitLevelTest, AThousandItemsFromLongLists)
 {
     std::string bytes;
     std::vector<int64_t> lengths, children;
+    std::vector<Item> expected;
     for (int i = 0; i < 1000; ++i) {
         std::string text = "item " + std::to_string(i);
         bytes += text;
         lengths.push_back(int64_t(text.size()));
         children.push_back(i + 2);
+        expected.push_back({text, i + 2});
     }
     std::vector<Item> items = SplitLevel(bytes, ParseNumberList(FormatNumberList(lengths)),
                                          ParseNumberList(FormatNumberList(children)));
-    ASSERT_EQ(items.size(), 1000u);
+    ASSERT_EQ(items.size(), 1000u) << FirstDifference(items, expected);
+    // Not EXPECT_EQ: it would print the beginnings of two long lists, most likely without the
+    // item that is wrong.
+    EXPECT_TRUE(items == expected) << FirstDifference(items, expected);
     EXPECT_EQ(items[999].text, "item 999");
     EXPECT_EQ(items[999].child, 1001);
 }
